Some map drawing tests can pass even if the call they check draws nothing. In the ground picture and world edge tests, one case can read pixels left by the case before it. The zoom test only compares zoomed views with an unzoomed one, so two equally empty or equally wrong views count as a match.

Make each drawing check depend on what its own draw puts in the view. The zoom test should also confirm that ground, fringe and objects show the right pictures on both sides of the world's corner. The game itself must not change.

The ground picture test loops over several icons, paints the chosen picture in colour 33 and the rest of the sheet in 250, calls map.drawTiles and expects 33 in two cells of the view. Nothing touches gamearea between cases, and the expected colour is 33 each time. From the second case on, the expected answer is therefore already in the view before the draw runs.

The values show the hole. Suppose the first case draws correctly and the call for a later icon returns without drawing. Under the present lines both cells still hold 33 from the case before, and the expectations pass. If the view is filled with a colour of its own first, the same cells read that colour instead of 33, and both expectations fail.

The test for the world's edges has the same weakness in a milder form. It draws with c.corner_x and c.corner_y and compares cells with c.world % TILEDB_SIZE + 1, again without resetting gamearea. Where neighbouring cases share a corner, the later ones can be satisfied by the earlier picture. Where the corners differ, a stale view is probably caught, but only by the luck of the chosen numbers.

The zoom test does clear the view to 7 before each draw, so stale pixels are not its problem. Its gap is that it only counts the pixels that differ between the zoomed view and the copy taken at zoom 0. If drawObjects did nothing at all, both views would be 7 everywhere, differing_pixels would return 0 for zoom 2 and for zoom -2, and the test would pass. The same holds for a layer that puts a picture in the wrong cell, as long as it does so at every zoom. This matters most for the fringe and the objects, because this test is probably the main place where they are drawn across the world's edges.

I want one rule for all four tests: the view is filled with a colour no picture uses, and then the draw runs. The fixture class is the natural home for it, so DrawingTest gets a small helper that takes the Map member function, the corner and the zoom. The zoom test already has a typedef for such a member pointer. It moves into the class, so that the helper and the table of cases share it.

Repeating a clear_to_color call in front of each draw would be shorter, but the next case somebody writes could forget it again, which is how the present gap arises. I also considered giving each ground picture case its own colour. That would repair that single test, but it would not help the edge test, whose colours are tied to the ground numbers.

The fill colour needs some care. The 7 that the zoom test uses today is unsafe in the edge test, where the expected colour is the ground number plus one and ground number 6 would give exactly 7. With TILEDB_SIZE at 248, those colours run from 1 to 248, and the ground picture test also uses 250. I take 251, which stays clear of both, and name it UNDRAWN so that a failure message showing 251 is easy to interpret.

For the zoom test, I check the unzoomed view itself before copying it. Three cells are enough if each one holds an object. With the corner at 540, 545, the object for k = 0 lies in view cell 0,0. The one for k = 3 lies at world column 549 and row 551, which wraps to row 1, so it appears in view cell 9,6. The one for k = 4 lies at 552, 553, which wraps to 2, 3, and appears in view cell 12,8. Together they cover no wrap, a wrap on the rows only, and a wrap on both axes.

Within each cell, three pixels tell the layers apart. The partial pictures leave the right side to the ground, the fringe covers the left, and the object covers only the lower half. A point at the upper right therefore shows ground, the upper left shows fringe and the lower left shows the object. When a layer is not part of the call, the point shows what lies beneath it, and finally UNDRAWN. That lets a single table of flags describe draw, drawTiles, drawFringe and drawObjects alike.

Take view cell 12,8, whose object has icon 5 + 2 * 4 = 13 and so colour 193 under the set-up's rule of 180 plus the picture number. If drawObjects fails to wrap and skips that cell, the present lines still find 0 differing pixels. The new check reads the pixel at 194, 140, expects 193, gets 251 and fails. The ground and fringe colours in the table follow in the same way from the numbers the set-up assigns to those world cells, and they have to be worked out against it. For this cell they are 123 and 158.

The test of layers and object order draws once, and the fixture clears gamearea to 0 beforehand, so it has no stale picture to read. I still route its draw through the helper, because one way of drawing in the whole suite is easier to trust than an exception. Its expectations stay exactly as they are.

None of the existing comparisons goes away: the zoom test still requires 0 differing pixels for both zoom values, now over a background of 251 instead of 7. The new expectations use EXPECT_EQ and not an asserting form, so a failure in one cell still lets the other cells report, and the copied bitmap is always destroyed. The comment above the zoom test has to say that the unzoomed pixels are now checked as well. Only test code is involved, so the drawing functions and their callers are unaffected.

@@ -2,7 +2,20 @@
 // edges, the order of the layers and of the objects in a cell.
 #include "world_fixture.h"
 
-class DrawingTest : public WorldTest {};
+// The colour of the whole view before a draw; no picture in these tests has it.
+const int UNDRAWN = 251;
+
+class DrawingTest : public WorldTest {
+protected:
+    typedef void (Map::*Draw)(int, int, int);
+
+    // Draws on a view of UNDRAWN, so that the pixels checked afterwards are this
+    // draw's own and not what an earlier one left there.
+    static void draw_afresh(Draw draw, int corner_x, int corner_y, int zoom) {
+        clear_to_color(gamearea, UNDRAWN);
+        (map.*draw)(corner_x, corner_y, zoom);
+    }
+};
 
 // A ground picture is taken whole from its place on the tile sheet.
 TEST_F(DrawingTest, GroundPictureComesFromItsSheetPosition) {
@@ -15,7 +28,7 @@
         clear_to_color(tile_sheet, 250);  // the separating lines and every other picture
         rectfill(tile_sheet, c.sheet_x, c.sheet_y, c.sheet_x + 15, c.sheet_y + 15, 33);
         tiledb[0].icon = c.icon;
-        map.drawTiles(0, 0, 0);
+        draw_afresh(&Map::drawTiles, 0, 0, 0);
         EXPECT_EQ(cell_colour(gamearea, 0, 0), 33);
         EXPECT_EQ(cell_colour(gamearea, 22 * 16, 23 * 16), 33);
     }
@@ -45,7 +58,7 @@
             if (c.columns != columns)
                 continue;
             SCOPED_TRACE(testing::Message() << "corner " << c.corner_x << "," << c.corner_y << " view " << c.view);
-            map.drawTiles(c.corner_x, c.corner_y, 0);
+            draw_afresh(&Map::drawTiles, c.corner_x, c.corner_y, 0);
             int expect = c.world % TILEDB_SIZE + 1;
             for (int other = 0; other < (columns ? VIEW_ROWS : VIEW_COLS); other++) {
                 int px = 16 * (columns ? c.view : other), py = 16 * (columns ? other : c.view);
@@ -72,7 +85,7 @@
     Object *a = add_object(3, 4, 1);
     Object *b = add_object(3, 4, 2);
 
-    map.draw(0, 0, 0);
+    draw_afresh(&Map::draw, 0, 0, 0);
 
     const int x = 3 * 16, y = 4 * 16;
     EXPECT_EQ(getpixel(gamearea, x + 2, y + 2), SECOND);
@@ -90,7 +103,8 @@
 }
 
 // The zoom argument has no effect: each layer, and the three together, give the
-// same pixels with zoom 2 and -2 as with 0, across the world's corner.
+// same pixels with zoom 2 and -2 as with 0, across the world's corner. The pixels
+// with 0 are checked too, so that views equally empty or equally wrong do not pass.
 TEST_F(DrawingTest, ZoomChangesNothing) {
     for (int n = 0; n < 30; n++) {
         tiledb[n].icon = n;
@@ -109,22 +123,40 @@
         }
     for (int k = 0; k < 12; k++)
         add_object((540 + 3 * k) % MAP_SIZE, (545 + 2 * k) % MAP_SIZE, 5 + 2 * k);
-    typedef void (Map::*Draw)(int, int, int);
+    // View cells that hold an object, with the colours of their three pictures.
+    struct Spot {
+        int view_x, view_y;
+        int ground, fringe, object;
+    } spots[] = {
+        {0, 0, 105, 150, 185},   // world 540,545: the view's corner
+        {9, 6, 116, 166, 191},   // world 549,1: past the last row
+        {12, 8, 123, 158, 193},  // world 2,3: past the last column and row
+    };
     struct Case {
         const char *name;
         Draw draw;
-    } cases[] = {{"draw", &Map::draw},
-                 {"drawTiles", &Map::drawTiles},
-                 {"drawFringe", &Map::drawFringe},
-                 {"drawObjects", &Map::drawObjects}};
+        bool ground, fringe, object;  // the layers it draws
+    } cases[] = {{"draw", &Map::draw, true, true, true},
+                 {"drawTiles", &Map::drawTiles, true, false, false},
+                 {"drawFringe", &Map::drawFringe, false, true, false},
+                 {"drawObjects", &Map::drawObjects, false, false, true}};
     for (const Case &c : cases) {
-        clear_to_color(gamearea, 7);
-        (map.*c.draw)(540, 545, 0);
+        draw_afresh(c.draw, 540, 545, 0);
+        for (const Spot &s : spots) {
+            SCOPED_TRACE(testing::Message() << c.name << " view " << s.view_x << "," << s.view_y);
+            const int x = s.view_x * 16, y = s.view_y * 16;
+            // The fringe leaves the right side free, the object the upper half too.
+            int right = c.ground ? s.ground : UNDRAWN;
+            int upper_left = c.fringe ? s.fringe : right;
+            int lower_left = c.object ? s.object : upper_left;
+            EXPECT_EQ(getpixel(gamearea, x + 14, y + 2), right);
+            EXPECT_EQ(getpixel(gamearea, x + 2, y + 2), upper_left);
+            EXPECT_EQ(getpixel(gamearea, x + 2, y + 12), lower_left);
+        }
         BITMAP *unzoomed = copy_of(gamearea);
         for (int zoom : {2, -2}) {
             SCOPED_TRACE(testing::Message() << c.name << " zoom " << zoom);
-            clear_to_color(gamearea, 7);
-            (map.*c.draw)(540, 545, zoom);
+            draw_afresh(c.draw, 540, 545, zoom);
             EXPECT_EQ(differing_pixels(gamearea, unzoomed), 0);
         }
         destroy_bitmap(unzoomed);
